The tests of what the file sink writes open the log only by path, through `log_open`. The library's second entry, `log_open_fd`, takes a descriptor that the caller opened and is meant for daemons that create their log file themselves. These tests do not cover it, so a fault there would go unnoticed. Please have the existing file sink tests check both ways of opening. Please also cover what is particular to a descriptor: settings, call-site filtering, appending, a renamed file, ownership and close-on-exec, and a descriptor that cannot be used.

Four tests look at what the file sink writes: `LineLayout`, `FileSinkFlushesEachLine`, `OutsideTextIsEscaped` and `ErrorsAlsoGoToStderr`. Each of them opens the log with `log_open(logfile().c_str(), ..., log_file)`, so the logger opens the file itself. None of them goes through `log_open_fd`, although the library's header declares it as the entry for a daemon that runs as root and creates its log file itself. A mistake in how that entry sets up the stream or the settings would pass all four.

The header makes several promises about `log_open_fd`. It installs the file sink on the given descriptor, the logger owns that descriptor afterwards, and the logger makes it close-on-exec. It returns 0, or -1 with the sink at `log_stderr`. Each promise can be observed from a test without knowing how the function is written, so I limit the expectations to those promises and to what the existing file sink tests already check.

The first part of the work is to run the four existing tests both ways. I could copy each one and change the opening call, but then two versions of the expected text would have to be kept in step, and the layout table is the last thing I want twice. A loop inside each test is no better: `ErrorsAlsoGoToStderr` captures standard error and counts evaluations across the whole body, so a second round would need its own resets. A parameterised fixture gives each way a fresh directory and a fresh `SetUp` with no second copy of the bodies.

So `LogFile` derives from `Log` and from `testing::WithParamInterface<Opening>`, where `Opening` is either `Path` or `Descriptor`. Its `open_sink` takes level, modules and options, and calls either `log_open` with `log_file` or `log_open_fd`. The tests do not ask which way they got, and that is the point: the same lines are expected from both. If the caller's `open` fails, `open_sink` returns -1, which the `ASSERT_EQ(..., 0)` at each call site catches.

The converted tests change suite, from `Log` to `LogFile`, and each appears once under `Path` and once under `Descriptor`. Anyone who selects them by full name has to use the new name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` spells the two ways out, so a failure says at once which entry is at fault instead of showing a bare index.

The helper `open_logfile` sits in the base fixture, because both `LogFile` and the descriptor tests need it. It opens with `O_WRONLY | O_CREAT | O_APPEND`, which is how I would expect a daemon to open a log. It leaves out `O_CLOEXEC` on purpose. `FileSinkFlushesEachLine` ends by checking `FD_CLOEXEC` on `fileno(log_stream)`, and if the helper had already set the flag, that check would hold on the descriptor way even when the logger did nothing.

The second part is a set of tests for behaviour that only a descriptor has. The first opens with level 2, the modules `LOG_MOD_COMMON | LOG_MOD_INET` and the option `LOG_OPT_LINE`, and reads all three values back from `log_config`. It also checks that the sink is `log_file`, because `log_open_fd` has no sink argument from which this would be obvious. I do not pass module bits beyond the defined ones here: the header does not say that this entry masks them, and I do not want to pin down a guess.

The next test shows that these settings really filter. With level 2, a `LOG_DEBUG2` message with the format "m %d" and `counted()` as its argument leaves "m 1\n" in the file and `evaluations` at 1. The same message at `LOG_DEBUG3` leaves an empty file and `evaluations` at 0, because 2 is less than 3. An error from `LOG_MOD_DOT11` is dropped as well, since that module is not selected. Each case starts from a removed file, so nothing from the case before can be mistaken for its output.

Appending matters because a daemon restarts onto a log that already has content. The test writes "earlier\n", then twice opens a new descriptor, logs one line and closes. After the first round the file must hold "earlier\nrun 0\n", and after the second "earlier\nrun 0\nrun 1\n". If the logger truncated the file while wrapping the descriptor in a stream, the first comparison would already fail.

A descriptor also refers to a file and not to a name. If the log is renamed while it is open, the next line has to follow the file. The test logs "before", renames the file, logs "after", and expects both lines under the new name and no file under the old one. This separates writing on the given descriptor from any attempt to open the name again.

Ownership has two visible sides. While the log is open, `fcntl(fd, F_GETFD)` on the caller's own number must show `FD_CLOEXEC`. After `log_close`, the same call must fail with `EBADF`, since a logger that owns the descriptor has to close it. I check this directly after the close, before anything else opens a file and receives the same number. A preceding assertion that the flag is clear when the descriptor is handed over keeps the first check honest if someone later changes `open_logfile`.

For failures I use two values: -1, which a caller gets from its own failed `open`, and a number whose descriptor has already been closed. Before each attempt I install `record_sink`, so that finding `log_stderr` afterwards proves that the failing call changed the sink. The existing failure test also pins the message for a path that cannot be opened. For a descriptor the header promises no text, so I check only the return value and the sink. A good descriptor afterwards must work normally.

I considered also checking that opening a second log closes the first descriptor. That would be sensible for a logger that owns it, but the header speaks of ownership without spelling out replacement, so it still has to be checked in the library before a test relies on it. Every new test therefore goes through `log_close` or the fixture's `TearDown` between descriptors, apart from the failure test, where no descriptor is open when the next attempt is made.

The comment at the top of the tests explains how output is observed, so it should also say that the file sink is opened in two ways. No new include is needed: `fcntl.h`, `unistd.h`, `fstream` and gtest are already there, and `errno` already comes in with the logger's header. The instantiation goes right after `ErrorsAlsoGoToStderr`, the last of the four shared tests, and the descriptor tests follow the test for opening failures, because the two belong together.

@@ -4,7 +4,9 @@
  * keeps its sink, stream and settings in globals, so the fixture closes it around each test.
  * Output is observed through a log file read back, descriptor 2 redirected to a file, or a custom
  * sink that stores finished lines. A counter used as a log argument shows whether a dropped
- * message still evaluated its arguments.
+ * message still evaluated its arguments. Tests of what the file sink writes run once with the log
+ * opened by path and once on a descriptor that the test opened; what is particular to a
+ * descriptor has tests of its own.
  */
 #include "libcommon/log.h"
 
@@ -98,6 +100,9 @@
     }
     void TearDown() override { log_close(); }
     std::string logfile() { return tmp.file("log"); }
+    // Opens the log file the way a caller of log_open_fd does. O_CLOEXEC is left out on purpose:
+    // the logger has to set the flag itself.
+    int open_logfile() { return open(logfile().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600); }
 };
 
 int evaluations;
@@ -105,6 +110,25 @@
 {
     return ++evaluations;
 }
+
+// The two ways to put the file sink on a log file: log_open opens a path itself, log_open_fd takes
+// a descriptor that the caller opened.
+enum class Opening { Path, Descriptor };
+
+// Runs a test once for each way. Both must write the same lines, so a test opens the log with
+// open_sink and does not ask which way it got.
+class LogFile : public Log, public testing::WithParamInterface<Opening> {
+  protected:
+    int open_sink(int level, uint32_t modules, uint8_t options)
+    {
+        if (GetParam() == Opening::Path)
+            return log_open(logfile().c_str(), level, modules, options, log_file);
+        int fd = open_logfile();
+        if (fd < 0)
+            return -1;
+        return log_open_fd(fd, level, modules, options);
+    }
+};
 
 } // namespace
 
@@ -127,7 +151,7 @@
     EXPECT_EQ(evaluations, 0);
 }
 
-TEST_F(Log, LineLayout)
+TEST_P(LogFile, LineLayout)
 {
     // Seconds beyond 32 bits print truncated.
     time_now = {(int64_t)1 << 32 | 12, 34};
@@ -154,7 +178,7 @@
     };
     for (auto &c : cases) {
         unlink(logfile().c_str());
-        ASSERT_EQ(log_open(logfile().c_str(), 5, LOG_MOD_COMMON, c.options, log_file), 0);
+        ASSERT_EQ(open_sink(5, LOG_MOD_COMMON, c.options), 0);
         char date_before[32], date_after[32];
         // The clock may tick over between the two readings, so a date from either of them is
         // accepted.
@@ -209,9 +233,10 @@
     free(text);
 }
 
-TEST_F(Log, FileSinkFlushesEachLine)
-{
-    ASSERT_EQ(log_open(logfile().c_str(), 0, LOG_MOD_COMMON, 0, log_file), 0);
+TEST_P(LogFile, FileSinkFlushesEachLine)
+{
+    ASSERT_EQ(open_sink(0, LOG_MOD_COMMON, 0), 0);
+    EXPECT_EQ(log_sink, log_file);
     EXPECT_NE(log_stream, stderr);
     std::string want;
     for (int i = 0; i < 3; i++) {
@@ -220,15 +245,16 @@
         // Read through a descriptor of our own while the log stays open.
         EXPECT_EQ(slurp(logfile()), want);
     }
+    // open_logfile leaves the flag off, so on a descriptor too it can only come from the logger.
     int fd = fileno(log_stream);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
 // Text from outside (an interface name, an SSID) reaches a terminal
 // escaped as the tools print it; what is printable stays as it is.
-TEST_F(Log, OutsideTextIsEscaped)
-{
-    ASSERT_EQ(log_open(logfile().c_str(), 0, LOG_MOD_COMMON, 0, log_file), 0);
+TEST_P(LogFile, OutsideTextIsEscaped)
+{
+    ASSERT_EQ(open_sink(0, LOG_MOD_COMMON, 0), 0);
     // The backslash is escaped too, as \x5c, so text that merely looks like an escape can be told
     // from a real one.
     LOG(LOG_MOD_COMMON, LOG_INFO, "Created device %s", "e\x1b[31mth\\0\x9b\xff");
@@ -237,10 +263,10 @@
                                 "plain " + std::string(600, 'p') + "\n");
 }
 
-TEST_F(Log, ErrorsAlsoGoToStderr)
+TEST_P(LogFile, ErrorsAlsoGoToStderr)
 {
     StderrCapture cap(tmp.file("err"));
-    ASSERT_EQ(log_open(logfile().c_str(), 0, LOG_MOD_COMMON, 0, log_file), 0);
+    ASSERT_EQ(open_sink(0, LOG_MOD_COMMON, 0), 0);
     evaluations = 0;
     // Both %m and strerror need EIO, and the LOG call must hand errno back unchanged even though
     // it writes twice.
@@ -268,6 +294,11 @@
                           "ERROR: custom 2\n"
                           "ERROR: once\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, LogFile, testing::Values(Opening::Path, Opening::Descriptor),
+                         [](const testing::TestParamInfo<Opening> &way) {
+                             return std::string(way.param == Opening::Path ? "Path" : "Descriptor");
+                         });
 
 TEST_F(Log, CallSiteTest)
 {
@@ -391,6 +422,111 @@
     EXPECT_EQ(cap.text(), "Failed to open " + bad + ": No such file or directory\n");
 }
 
+// log_open_fd has no sink argument: it always installs the file sink.
+TEST_F(Log, DescriptorTakesSinkAndSettings)
+{
+    int fd = open_logfile();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(log_open_fd(fd, 2, LOG_MOD_COMMON | LOG_MOD_INET, LOG_OPT_LINE), 0);
+    EXPECT_EQ(log_sink, log_file);
+    EXPECT_NE(log_stream, nullptr);
+    EXPECT_NE(log_stream, stderr);
+    EXPECT_EQ(log_config.level, 2);
+    EXPECT_EQ(log_config.options, LOG_OPT_LINE);
+    EXPECT_EQ(log_config.modules, LOG_MOD_COMMON | LOG_MOD_INET);
+}
+
+TEST_F(Log, DescriptorCallSiteTest)
+{
+    // Level 2 with two modules selected; an empty text means that the message is dropped.
+    struct {
+        uint32_t module;
+        int level;
+        const char *want;
+    } cases[] = {
+        {LOG_MOD_COMMON, LOG_DEBUG2, "m 1\n"},
+        {LOG_MOD_COMMON, LOG_DEBUG3, ""},
+        {LOG_MOD_COMMON, LOG_WARNING, "WARNING: m 1\n"},
+        {LOG_MOD_INET, LOG_INFO, "m 1\n"},
+        {LOG_MOD_DOT11, LOG_ERROR, ""},
+    };
+    for (auto &c : cases) {
+        unlink(logfile().c_str());
+        evaluations = 0;
+        int fd = open_logfile();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(log_open_fd(fd, 2, LOG_MOD_COMMON | LOG_MOD_INET, 0), 0);
+        LOG(c.module, c.level, "m %d", counted());
+        log_close();
+        EXPECT_EQ(slurp(logfile()), c.want) << c.module << " " << c.level;
+        EXPECT_EQ(evaluations, *c.want ? 1 : 0) << c.module << " " << c.level;
+    }
+}
+
+// A daemon that starts again goes on with the log it finds.
+TEST_F(Log, DescriptorAppendsToWhatTheFileHolds)
+{
+    std::string want = "earlier\n";
+    std::ofstream(logfile()) << want;
+    for (int i = 0; i < 2; i++) {
+        int fd = open_logfile();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(log_open_fd(fd, 0, LOG_MOD_COMMON, 0), 0);
+        LOG(LOG_MOD_COMMON, LOG_INFO, "run %d", i);
+        log_close();
+        want += "run " + std::to_string(i) + "\n";
+        EXPECT_EQ(slurp(logfile()), want);
+    }
+}
+
+TEST_F(Log, DescriptorFollowsTheFileNotTheName)
+{
+    int fd = open_logfile();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(log_open_fd(fd, 0, LOG_MOD_COMMON, 0), 0);
+    LOG(LOG_MOD_COMMON, LOG_INFO, "before");
+    std::string moved = tmp.file("moved");
+    ASSERT_EQ(rename(logfile().c_str(), moved.c_str()), 0);
+    LOG(LOG_MOD_COMMON, LOG_INFO, "after");
+    EXPECT_EQ(slurp(moved), "before\nafter\n");
+    EXPECT_NE(access(logfile().c_str(), F_OK), 0) << "the old name is not created again";
+}
+
+TEST_F(Log, DescriptorBelongsToTheLogger)
+{
+    int fd = open_logfile();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(log_open_fd(fd, 0, LOG_MOD_COMMON, 0), 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    log_close();
+    // Checked at once, before another file can be given the same number.
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(log_stream, nullptr);
+}
+
+TEST_F(Log, DescriptorOpenFailures)
+{
+    int stale = open_logfile();
+    ASSERT_GE(stale, 0);
+    close(stale);
+    // What a failed open returns, and a number that is no longer open.
+    for (int fd : {-1, stale}) {
+        // Another sink first, so that log_stderr afterwards comes from the failure.
+        ASSERT_EQ(log_open(nullptr, 0, LOG_MOD_COMMON, 0, record_sink), 0);
+        EXPECT_EQ(log_open_fd(fd, 0, LOG_MOD_COMMON, 0), -1) << fd;
+        EXPECT_EQ(log_sink, log_stderr) << fd;
+    }
+    // A good descriptor works after the failures.
+    int good = open_logfile();
+    ASSERT_GE(good, 0);
+    ASSERT_EQ(log_open_fd(good, 0, LOG_MOD_COMMON, 0), 0);
+    LOG(LOG_MOD_COMMON, LOG_INFO, "works");
+    EXPECT_EQ(slurp(logfile()), "works\n");
+}
+
 TEST(LogDeathTest, AssertionNamesExpressionFileLineFunction)
 {
     int two = 2;
